No end-to-end check covers what happens when the user deletes a message whose send failed. Add one showing that the message leaves the list and does not reach the server, even when another message is sent after connections work again. A discarded message must not be delivered.

When a send fails, the message stays in the conversation, marked through `sendFailed`, and the user either sends it again or deletes it. `ChatViewModel::deleteUnsent` is the second choice, and no scenario here exercises it against the reference server. That matters because the failure would be unpleasant: the user discards a text, sees it vanish, and the other person may still receive it later. Only a check that reads the server's own history can rule this out.

I want the scenario to go one step past the deletion. An empty list alone proves only that the row is gone. If I let connections through again and write a second message, the outbox has to work through its queue, so a deleted entry that was still queued would get its chance to leave. With "never mind" deleted and "good night" written afterwards, the server must hold just "good night". If the deletion merely hid the row and the queue still sent it, the history would hold both texts and the comparison would fail. Today the same fault passes unnoticed by these scenarios.

The relay should refuse connections rather than stop listening. According to the outbox's contract, a send for which no connection was made waits for the network and does not fail, whereas a connection closed on arrival may have carried the request, so the message is marked as failed. Only a failed message can be deleted. I therefore need to wait for the mark itself, and a small query on `Conversation`, beside `nothingUnsent`, expresses that condition. It has to check for an empty list before it reads the first message.

The id needs care too. `deleteUnsent` takes its argument by reference, and the message that owns the string may be released during the removal, so I copy the id first. I poll for the empty list instead of assuming that the removal shows within the call. At the end I compare both the list and the server's history with "good night", so that a deleted row that comes back is caught as well as a late delivery.

@@ -51,6 +51,11 @@
     }
 
     QStringList onServer() { return people.contentsOnServer(server); }
+
+    bool newestFailed() const {
+        const auto &messages = chat->controller().state().messages;
+        return !messages.isEmpty() && messages.first()->sendFailed;
+    }
 
     bool nothingUnsent() const {
         const auto &messages = chat->controller().state().messages;
@@ -126,6 +131,26 @@
         QCOMPARE(notices.size(), 1);
     }
 
+    // A failed message the user deletes is gone for good: what is written later goes out alone.
+    void aDeletedUnsentMessageDoesNotReachTheServer() {
+        Conversation c;
+        QVERIFY(c.server.started());
+        QVERIFY(c.open());
+        c.relay.cutConnections();
+        c.relay.setRefusing(true);
+        c.type(QStringLiteral("never mind"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.newestFailed(), kWaitMs);
+        const QString localId = c.chat->controller().state().messages.first()->id;
+        c.chat->deleteUnsent(localId);
+        QTRY_VERIFY_WITH_TIMEOUT(c.chat->controller().state().messages.isEmpty(), kWaitMs);
+
+        c.relay.setRefusing(false);
+        c.type(QStringLiteral("good night"));
+        QTRY_VERIFY_WITH_TIMEOUT(c.nothingUnsent(), kWaitMs);
+        QCOMPARE(listedContents(c.chat->controller().state()), QStringList{"good night"});
+        QCOMPARE(c.onServer(), QStringList{"good night"});
+    }
+
     // A voice note finished while a text is on its way goes out after it, and its file goes
     // once the server has it.
     void aVoiceNoteFinishedDuringATextSendGoesOutAfterIt() {
